When a check on a position, size, rectangle or stored text fails in the print preview tests, the report is close to useless. GoogleTest cannot print the Qt types, so it shows raw bytes that have to be decoded by hand. A failure to save the layout is no better, because the explanation returned by the save is thrown away.

Failures of these checks should show the obtained and expected values in readable figures or text, and a failed save should show its message. The mask checks should also say which mask is wrong. What is checked must stay the same.

These tests are mostly about figures: where a rectangle lies, how big it is, where an object ends up after a drag. They compare QRect, QPoint, QSize and QString values with EXPECT_EQ. That macro decides correctly whether the values are equal, but its report depends on GoogleTest being able to print the operands. The Qt types have no operator<< for std::ostream, so GoogleTest falls back to its generic output.

For the three geometry types the generic output is a dump of the object's memory. A QString is treated as a container, so it should come out as a list of two-byte elements. Neither form can be compared with the literals in the tests without converting hexadecimal by hand. QRect is the worst case, because it stores its last column and last row instead of its width and height, so even the decoded bytes are not the figures the test was written with.

The top mask shows this well. The expected value is QRect(0, 0, 640, 49). Suppose masques_page returned a height of 48. With EXPECT_EQ on a little-endian machine, the expected side ends in 7F-02 00-00 30-00 00-00 and the obtained side ends in 7F-02 00-00 2F-00 00-00. The reader has to work out that 2F is row 47 and that the mask is therefore one pixel short. With readable text, the obtained value is (0, 0) 640 x 48, x 0..640, y 0..48 and the expected value is (0, 0) 640 x 49, x 0..640, y 0..49.

I print the edges as well as the corner and the size because the reasoning in these tests runs on edges. The comment above the mask checks computes the start of the right mask as 98 + 276 = 374, which is the exclusive right edge of the page. QRect::right() would give 373 there, so I compute the edges as x plus width and y plus height, the same convention as droite() and bas() in page_apercu.

The stored layout strings have the same problem. The logo key must read "300,300,712", where the last field depends on how 7.125 is rounded to hundredths. If the rounding went up, the value would be "300,300,713". Under EXPECT_EQ the difference is a single 33-00 against 32-00 at the end of eleven elements. As quoted text, the two strings can be read directly, and the quotes also make a stray blank at either end noticeable.

The usual GoogleTest answer is to define PrintTo for each Qt type. I decide against doing that here. Argument-dependent lookup only finds such a function in the global namespace, and GoogleTest's printing templates are shared by all the test files linked into one program. If another test file also compares a QRect without the same PrintTo, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. That approach belongs in a header shared by all the tests, which is a wider change than this one needs.

Streaming the values after each EXPECT_EQ would avoid that problem, but it would repeat both operands on every line and leave the byte dump above the useful text. A predicate-formatter used with EXPECT_PRED_FORMAT2 fits better. It receives the expressions and the values, and it writes the whole failure message itself. I put it in the anonymous namespace with a small set of en_clair overloads, so nothing leaks into other test files.

The formatter, meme_valeur, takes both operands as the same type T and applies the same == as before, so no check gets weaker or stricter. Each converted comparison already has the same Qt type on both sides, so deduction of T is straightforward. Messages can still be streamed afterwards, so the case name c.nom and the object number n stay in the reports.

The formatter ignores the expected expression on purpose. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so a QStringLiteral would arrive already expanded into Qt internals. The expected value is printed anyway, and for most of these checks it is a literal. The obtained expression, such as relu.lit(section_apercu, u"carte"), is kept because it says what was being read.

Two places need more than a change of macro. The masks are named only in trailing comments (haut, gauche, droite, bas), so a report mentions just m[2] and the reader must return to the source. Those names become failure messages. The save is checked with ASSERT_FALSE directly on the result of enregistre_presentation, which is an optional holding the message to show when the file cannot be written. If it fails, GoogleTest reports only that the value was true where false was expected, and the reason is lost.

For the save, I keep the result in a local and stream its text after the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a message. On the passing path the dereference never runs. The assertion stays fatal, as it must, because the next part of that test reads the file that was just written.

Nothing in the program itself changes, and the tests pin down the same results as before, so no new case is needed. What has to be verified is that the file still compiles with the project's warnings and that the checks still pass. It is also worth altering one expected rectangle and one expected string locally, to confirm that both values appear in clear. I leave the numeric comparisons on lit_echelle and on the ratios alone, since GoogleTest already prints numbers and optionals of numbers readably. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -13,8 +13,47 @@
 #include "support/dossier_temporaire.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot print the Qt types: it shows the raw bytes of a QRect, and a QString as a
+// list of them. These texts give the figures the way the tests below write them.
+std::string en_clair(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string en_clair(QSize t)
+{
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Corner, size, then the edges; the right and bottom ones are exclusive, like droite() and bas().
+std::string en_clair(const QRect &r)
+{
+    return en_clair(r.topLeft()) + " " + en_clair(r.size())
+        + ", x " + std::to_string(r.x()) + ".." + std::to_string(r.x() + r.width())
+        + ", y " + std::to_string(r.y()) + ".." + std::to_string(r.y() + r.height());
+}
+
+std::string en_clair(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on a Qt type: the same ==, but a failure shows
+// both values in clear. The expected expression is not shown, because a QStringLiteral reaches
+// this function already expanded.
+template <typename T>
+testing::AssertionResult meme_valeur(const char *expression, const char * /*attendue*/,
+                                     const T &obtenue, const T &voulue)
+{
+    if (obtenue == voulue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  obtenu  : " << en_clair(obtenue)
+                                       << "\n  attendu : " << en_clair(voulue);
+}
 
 // With k = 18 the page is 4960 / 18 = 275.6 by 7016 / 18 = 389.8, rounded to 276 x 390; many
 // figures below depend on this size.
@@ -57,15 +96,15 @@
     for (const cas &c : table) {
         const page_apercu p = dimensionne_page(c.horzres, c.vertres);
         EXPECT_EQ(p.k, c.k) << c.nom;
-        EXPECT_EQ(p.rect, c.rect) << c.nom;
+        EXPECT_PRED_FORMAT2(meme_valeur, p.rect, c.rect) << c.nom;
     }
     // The masks cover the screen around the page and overlap in the corners. The right one starts
     // at 98 + 276 = 374, the bottom one at 49 + 390 = 439.
     const auto m = masques_page(a4_portrait_600());
-    EXPECT_EQ(m[0], QRect(0, 0, 640, 49));   // haut
-    EXPECT_EQ(m[1], QRect(0, 0, 98, 480));   // gauche
-    EXPECT_EQ(m[2], QRect(374, 0, 266, 480)); // droite
-    EXPECT_EQ(m[3], QRect(0, 439, 640, 41)); // bas
+    EXPECT_PRED_FORMAT2(meme_valeur, m[0], QRect(0, 0, 640, 49)) << "masque du haut";
+    EXPECT_PRED_FORMAT2(meme_valeur, m[1], QRect(0, 0, 98, 480)) << "masque de gauche";
+    EXPECT_PRED_FORMAT2(meme_valeur, m[2], QRect(374, 0, 266, 480)) << "masque de droite";
+    EXPECT_PRED_FORMAT2(meme_valeur, m[3], QRect(0, 439, 640, 41)) << "masque du bas";
 }
 
 TEST(page_apercu, repositionne_ramene_et_reduit_sur_la_page)
@@ -93,7 +132,7 @@
     // The case is taken by copy because repositionne moves the object it is given.
     for (cas c : table) {
         const double r = repositionne(c.o, page);
-        EXPECT_EQ(c.o.position, c.position) << c.nom;
+        EXPECT_PRED_FORMAT2(meme_valeur, c.o.position, c.position) << c.nom;
         EXPECT_NEAR(r, c.ratio, 1e-9) << c.nom;
     }
 }
@@ -150,9 +189,9 @@
     glisse_objet g = debute_glisse(objet_page::titre, titre, {5, 5});
     EXPECT_FALSE(g.redimensionne);
     poursuit_glisse(g, titre, page, {5, -5}); // up 10: top 50 > 49, moves
-    EXPECT_EQ(g.rect.topLeft(), QPoint(200, 50));
+    EXPECT_PRED_FORMAT2(meme_valeur, g.rect.topLeft(), QPoint(200, 50));
     poursuit_glisse(g, titre, page, {5, -6}); // up 1 more: top 49 is not below the page's top
-    EXPECT_EQ(g.rect.topLeft(), QPoint(200, 50));
+    EXPECT_PRED_FORMAT2(meme_valeur, g.rect.topLeft(), QPoint(200, 50));
     // Its corner does not resize it.
     EXPECT_FALSE(debute_glisse(objet_page::titre, titre, {79, 12}).redimensionne);
 
@@ -161,7 +200,7 @@
     g = debute_glisse(objet_page::carte, carte, {10, 10});
     poursuit_glisse(g, carte, page, {-200, -200});
     termine_glisse(g, carte);
-    EXPECT_EQ(carte.position, QPoint(-110, -110));
+    EXPECT_PRED_FORMAT2(meme_valeur, carte.position, QPoint(-110, -110));
 
     // Shrinking by the corner stops at 20.
     objet_apercu logo = objet({150, 150}, {100, 100}, 19.9);
@@ -196,7 +235,7 @@
         poursuit_glisse(g, petite, page, {1225 + k, 833 + k});
     EXPECT_GE(g.ratio, 1.0);
     termine_glisse(g, petite);
-    EXPECT_EQ(petite.taille(), petite.taille_au_ratio(g.ratio));
+    EXPECT_PRED_FORMAT2(meme_valeur, petite.taille(), petite.taille_au_ratio(g.ratio));
 }
 
 TEST(page_apercu, presentation_enregistree_relue_et_cles_abimees)
@@ -209,19 +248,23 @@
     p.objet(objet_page::carte).position = QPoint(-40, 75);
     p.objet(objet_page::carte).ratio = 2.56;
     p.objet(objet_page::logo).ratio = 7.125; // written as 712 (halves to even)
-    ASSERT_FALSE(enregistre_presentation(configur, false, p, QStringLiteral("1500")));
+    // What comes back is the message saying why the file could not be written.
+    const auto erreur = enregistre_presentation(configur, false, p, QStringLiteral("1500"));
+    ASSERT_FALSE(erreur) << en_clair(*erreur);
 
     const fichier_ini relu(configur);
     // Ratios are stored as whole hundredths, 2.56 as 256. A third decimal is lost, which is why
     // the logo comes back as 7.12.
-    EXPECT_EQ(relu.lit(section_apercu, u"carte"), QStringLiteral("-40,75,256"));
-    EXPECT_EQ(relu.lit(section_apercu, u"logo"), QStringLiteral("300,300,712"));
+    EXPECT_PRED_FORMAT2(meme_valeur, relu.lit(section_apercu, u"carte"),
+                        QStringLiteral("-40,75,256"));
+    EXPECT_PRED_FORMAT2(meme_valeur, relu.lit(section_apercu, u"logo"),
+                        QStringLiteral("300,300,712"));
     EXPECT_EQ(lit_orientation_portrait(relu), false);
     EXPECT_EQ(lit_echelle(relu), 1500);
     for (int n = objet_page::carte; n <= objet_page::carte_zoom; ++n) {
         const auto lue = lit_position_objet(relu, n);
         ASSERT_TRUE(lue) << n;
-        EXPECT_EQ(lue->position, p.objet(n).position) << n;
+        EXPECT_PRED_FORMAT2(meme_valeur, lue->position, p.objet(n).position) << n;
         EXPECT_NEAR(lue->ratio, n == objet_page::logo ? 7.12 : p.objet(n).ratio, 1e-9) << n;
     }
 
@@ -249,7 +292,8 @@
     const page_apercu page = a4_portrait_600();
     // The size number n multiplies the preview page by (n + 1) / 2: 1 leaves 276 x 390, 2 gives
     // 1.5 times that, 6 gives 3.5 times, 966 x 1365.
-    EXPECT_EQ(taille_export_bmp(page, 1), QSize(276, 390));
-    EXPECT_EQ(taille_export_bmp(page, 6), QSize(966, 1365));
-    EXPECT_EQ(libelle_export_bmp(page, 2), QStringLiteral("414 * 585 pixels"));
-}
+    EXPECT_PRED_FORMAT2(meme_valeur, taille_export_bmp(page, 1), QSize(276, 390));
+    EXPECT_PRED_FORMAT2(meme_valeur, taille_export_bmp(page, 6), QSize(966, 1365));
+    EXPECT_PRED_FORMAT2(meme_valeur, libelle_export_bmp(page, 2),
+                        QStringLiteral("414 * 585 pixels"));
+}
